Placing a block in a staged layout ignores minimal_useful_size, even though the program's own figures count free rectangles below that size as small waste. A part can therefore be laid so that both remainders are scrap, although another arrangement or a quarter turn in the same rectangle would leave an offcut worth keeping. When minimal_useful_size is set, block placement should prefer, between free rectangles of equal area, the block that leaves the larger useful offcut, and should turn a permitted run when its unturned block leaves none. With the setting at 0, layouts must stay as they are.

The decision sits in find_block, in the offer lambda. A candidate block that fits and passes the cut-length test goes to choose_rectangle_by_stage, and that function alone decides whether it replaces the current choice. The function accepts a candidate when there is no choice yet, when its rectangle is smaller, or when the rectangle is equal and the score is strictly larger. None of its arguments carries minimal_useful_size, and find_block does not read that parameter beside cutter_thickness and the others, so the setting cannot influence which block is laid.

Orientation makes this worse. The turned block is offered only while found is false or when try_both_orientations is 1. Once the straight block is accepted in a rectangle, an ordinary chromosome does not look at the turned one for that pair of columns and rows, however poor the remainders are. In a strip that holds a single row, turning is often the only way to get a different offcut for the same number of pieces, so a preference that only ranks the candidates already offered would miss much of the benefit.

Take a rectangle of 200 by 100 with no trims and no kerf, a y-cut first (d is 0), and one part of 90 by 60 that may turn, with a minimal useful size of 80. Straight, the block leaves 200 by 40 below it and 110 by 60 to its right, and both are under 80 on one side. Turned to 60 by 90, it leaves 200 by 10 below and 140 by 90 to its right, which is useful. Today the straight block is accepted, found becomes true, and the turned one is skipped unless try_both_orientations is 1. With the new rule the straight block has a useful area of 0 and the turned one has 12600, so the turned block is offered and wins.

The second case is a choice between arrangements. Take a rectangle of 400 by 100, again with d 0 and no kerf, outside the last stage, and two equal parts of 100 by 38. One column of two rows makes a block of 100 by 76, and two columns of one row make 200 by 38. If the score is, as its use suggests, probably the larger remainder area, it is 22800 for the first and 24800 for the second, so the second wins today. With a useful size of 70, the second leaves strips 62 and 38 deep, which are both scrap, while the first leaves 300 by 76. The new rule gives them useful areas of 0 and 22800, so the single column stays chosen.

I measure the remainders in a small helper, useful_remainder. For a y-cut first, these are the strip below the block over the full room and the piece beside it as deep as the block. For an x-cut first, they are the mirror image. The helper returns the larger area among those with both sides at least the minimal useful size. This matches the program's small-waste figure, which counts rectangles shorter or narrower than that size, so a remainder of exactly the limit is useful.

The sizes have to be what a user could really keep. The helper therefore receives the room without the trims and takes one kerf off beyond the block in each direction. A gap of 83 with a kerf of 5 yields only 78 of material and does not reach 80. Trim material does not count either, because otherwise a wide sheet trim could pass for a useful offcut. A negative remainder, when the block reaches the edge, simply fails the comparison.

The useful area should decide before the score without replacing it. A remainder below the useful size can still take smaller parts later in the decoding, so when two candidates have the same useful area, including 0 for both, the existing score remains the right tie-break. Setting the score to zero for scrap remainders would lose that order. I also keep the rule that a smaller rectangle wins outright, since it concerns filling small rectangles before large ones, and the new preference acts only between equal areas.

choose_rectangle_by_stage is declared for use elsewhere, so I leave its signature and results alone. Instead, the offer passes it a different score to beat: minus infinity when the candidate's useful area is larger than that of the choice, plus infinity when it is smaller, and choice.score when the two are equal. The chooser's strict comparison then gives the wanted answer for equal rectangles, and its area rule still comes first. The score it returns is stored unchanged, so later ties compare real scores.

The useful area of the current choice has to survive from one rectangle to the next, because equal rectangles can compete. t_block_choice has no field for it and belongs to a shared header, so a local chosen_useful next to choice carries it and is updated wherever choice.score is.

For turning, I add one more case to the condition: the turned block is also offered when the current choice leaves nothing useful and the turned block would leave something. I do not offer it merely because the option is set, since two scrap outcomes could then flip the part on the score alone. The run must still be allowed to turn, and the turned block still passes the same grid, strip, fit and cut-length checks. If the straight block already leaves a useful offcut, this case does not apply, and the orientation from the gene is not challenged on its account.

With minimal_useful_size at 0 the helper returns 0 for every block. The score to beat is then always choice.score, and the extra turning case can never be true, so the choice is the same as today. The cost in that case is an early return per candidate.

Tests should decode the 200 by 100 rectangle with the single turnable part at sizes 0 and 80, and expect the piece straight and then turned. At size 50 it should stay straight, because the 110 by 60 remainder is already useful. The two-part case should be checked at 0 and 70, together with a part that may not turn and a kerf that pushes a remainder just below the limit.

@@ -5,12 +5,14 @@
  * placer lays the pieces, records every cut with its stage level and splits the rectangle in two.
  * A rectangle's first cut direction alternates with its level, starting from first_direction.
  * is_last_stage and choose_rectangle_by_stage set how deep a strip may be and which rectangle
- * wins, and compare ranks the finished layouts.
+ * wins, and compare ranks the finished layouts. With a minimal useful size set, find_block prefers,
+ * between rectangles of equal area, the block that leaves the larger useful offcut.
  */
 #include "engine_2d/chromosome_n_stages_2d.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine_2d/factorization_2d.h"
@@ -30,6 +32,24 @@
     if (max_cut == 0) return true;
     if (d == 0) return (bw <= max_cut && r.length <= max_cut) || (r.length == bl && r.length <= max_cut);
     return (r.width <= max_cut && bl <= max_cut) || (r.width <= max_cut && r.width == bw);
+}
+
+// The area of the larger useful remainder beside a block of bl by bw in a room of room_l by room_w
+// (a free rectangle without its trims); 0 when neither remainder is useful or no size is set.
+double useful_remainder(int32_t room_l, int32_t room_w, int32_t bl, int32_t bw, uint8_t d, int32_t kerf,
+                        int32_t useful_size) {
+    if (useful_size <= 0) return 0.0;
+    // A remainder is useful when neither side is below the useful size.
+    const auto area_if_useful = [useful_size](int32_t length, int32_t width) {
+        return length >= useful_size && width >= useful_size ? rect_area(length, width) : 0.0;
+    };
+    // The cut beside the block takes one kerf of the material beyond it.
+    const int32_t beyond_x = room_l - bl - kerf;
+    const int32_t beyond_y = room_w - bw - kerf;
+    // With a y-cut first, the strip below the block runs over the whole length and the piece to its
+    // right is as deep as the block; with an x-cut first, it is the other way round.
+    if (d == 0) return std::max(area_if_useful(room_l, beyond_y), area_if_useful(beyond_x, bw));
+    return std::max(area_if_useful(beyond_x, room_w), area_if_useful(bl, beyond_y));
 }
 
 t_part_2d_int part_of_size(int32_t length, int32_t width) {
@@ -141,6 +161,7 @@
     const int32_t max_cut = parameters.maximal_cut_length;
     const int32_t stages = parameters.number_of_stages;
     const int32_t tolerance = parameters.size_tolerance;
+    const int32_t useful_size = parameters.minimal_useful_size;
     const bool same_size_strips = parameters.only_pieces_of_the_same_size_in_a_strip != 0;
     const bool single_piece_strips = parameters.single_piece_strips != 0;
     const int32_t g = order[i];
@@ -154,6 +175,8 @@
     const t_part_2d_int as_placed = part_of_size(a, b);
 
     t_block_choice choice;
+    // The useful remainder the chosen block leaves; 0 throughout when no useful size is set.
+    double chosen_useful = 0.0;
     for (int32_t ri = 0; ri < free_rect_count; ++ri) {
         const t_waste_2d_int& r = free_rects[ri];
         // A rectangle at level stages or deeper would need one stage more than allowed.
@@ -198,17 +221,31 @@
                           : std::abs(r.length - along_x) <= tolerance;
         };
 
+        // The rectangle without its trims is u_room - k by v_room - k.
+        const auto useful_area = [&](int32_t bl, int32_t bw) {
+            return useful_remainder(u_room - k, v_room - k, bl, bw, d, k, useful_size);
+        };
+
         // found is per rectangle. The turned block is offered while nothing has been accepted here
-        // yet, or always when try_both_orientations is 1.
+        // yet, always when try_both_orientations is 1, and also when the block chosen so far leaves
+        // no useful remainder but the turned one would.
         bool found = false;
         const auto offer = [&](int32_t u, int32_t v, int32_t bl, int32_t bw, uint8_t turned) {
             // The whole block must fit the rectangle unturned before the cut-length test and the
             // stage chooser judge it; a rejected candidate leaves the choice unchanged.
             if (!fits_free_rectangle(part_of_size(bl, bw), 0, r, sheet, parameters)) return;
             if (!passes_cut_length(r, bl, bw, d, max_cut)) return;
+            // Between equal rectangles the larger useful remainder decides before the score: the
+            // score to beat is then one that any score beats, or one that no score beats.
+            const double useful = useful_area(bl, bw);
+            double score_to_beat = choice.score;
+            if (useful > chosen_useful)
+                score_to_beat = -std::numeric_limits<double>::infinity();
+            else if (useful < chosen_useful)
+                score_to_beat = std::numeric_limits<double>::infinity();
             double score = 0.0;
             if (!choose_rectangle_by_stage(r, bl, bw, d, max_cut, choice.rectangle >= 0,
-                                           choice.rectangle_area, choice.score, score))
+                                           choice.rectangle_area, score_to_beat, score))
                 return;
             choice.rectangle = ri;
             choice.columns = u;
@@ -216,6 +253,7 @@
             choice.turned = turned;
             choice.rectangle_area = r.area();
             choice.score = score;
+            chosen_useful = useful;
             found = true;
         };
 
@@ -225,9 +263,13 @@
         offer_block_counts(divisors, most, choice, found, [&](int32_t u, int32_t v) {
             if (u <= nx && v <= ny && strip_matches(a, b))
                 offer(u, v, u * a + (u - 1) * k, v * b + (v - 1) * k, 0);
-            if ((!found || try_both_orientations == 1) && turned_allowed && u <= nxt && v <= nyt &&
-                strip_matches(b, a))
-                offer(u, v, u * b + (u - 1) * k, v * a + (v - 1) * k, 1);
+            if (turned_allowed && u <= nxt && v <= nyt && strip_matches(b, a)) {
+                const int32_t bl = u * b + (u - 1) * k;
+                const int32_t bw = v * a + (v - 1) * k;
+                if (!found || try_both_orientations == 1 ||
+                    (chosen_useful == 0.0 && useful_area(bl, bw) > 0.0))
+                    offer(u, v, bl, bw, 1);
+            }
         });
     }
     return choice;
